In the CHECK tab's message list, a message that is already in the store can be told apart only by its tick or tooltip. No command picks such messages out, so marking only the new ones, or deleting the saved ones from the server, means selecting rows by hand. Please let the user select all new messages, or all already saved ones, in one step. Both should be in the "&Checking" menu and the list's own menu, and on the keys N and S while the list has the focus. They replace the current selection, work in any sort order, and are available only with a listing present.

The fact I need is already in the model. `TCheckRow` carries `AlreadySaved`, and `TCheckRowModel::data()` turns it into a tick for the Subject column. That is a presentation for the eye: no role answers the plain question whether the message of a row is saved. A command that wants to act on this has nothing clean to ask the list for.

The tick is also not a reliable source for such a command. The comment at `Qt::DecorationRole` says that a mark takes the place of the tick, so a saved message marked for copy shows "C" instead. A user who scans for ticks after marking a few rows misses such messages, and code that inspected the icon would miss them too. The tooltip would be a possible source, but testing for a displayed sentence ties behaviour to wording.

So I want a role that returns `AlreadySaved` as a bool. The roles of the model are declared in its header, but nothing outside this file needs this one, so a constant in the anonymous namespace is enough. I define it as `TCheckRowModel::ItemRole + 1`, which keeps it next to the existing roles and apart from them. In `data()` it becomes one more case that gives the same answer in every column.

The selection has to be made in the order the list shows. The list displays a sorting proxy, so row 3 on the screen need not be row 3 of the controller's rows. If I walk `list->model()` and read the role through its indexes, the proxy does the translation, and the ranges I build are already in the coordinates of the selection model. Walking the controller's rows instead would need a mapping for each row and gain nothing.

The simplest loop would select each matching row separately, but that gives one range per message. The POP client accepts up to 100000 messages, and saved messages probably tend to sit next to each other in a listing, so I join neighbouring matches into one range. The loop runs one step past the last row, so that a range reaching the end of the list is closed by the same branch as any other. Each range spans all columns, because a row counts as selected only when all of its columns are.

Take five rows in displayed order with `AlreadySaved` true, true, false, true, false. Today the three `true` rows can be collected only by selecting them by hand, and pressing S over the list reaches no command of the tab. With the new lines, S selects the ranges 0 to 1 and 3 to 3, and N selects 2 to 2 and 4 to 4. After re-sorting, the positions differ but the messages are the same.

The second example is a listing in which nothing has been saved yet, say three rows that are all `false`. N gives the single range 0 to 2. S finds no row, and I still apply the empty selection with `ClearAndSelect`, so whatever was selected before is gone. That matters, because a user who presses S and then the key for delete must not hit an old selection that has nothing to do with saved messages.

When something is found, I also move the current row to the first match, with `NoUpdate` so that the selection stays whole, and scroll to it. Otherwise the selected rows could all lie outside the visible part and the command would seem to do nothing. The list takes the focus as well, since the mark keys work only there and the choice may have come from the window's menu while a button had the focus.

For the user interface I considered two further buttons, since the other commands of the list all have one. The button grid is laid out as a full set of cells, and two more would cost a row of height for something that belongs to the list. Menu entries and keys are enough. R, O and D are taken for marking, so N for new and S for saved fit the pattern of single letters. The price is that these two letters probably no longer start a type-ahead search in the list, which the mark letters have given up already.

Instead of a separate entry per menu plus a `QShortcut`, I use one `QAction` per command and put it into both menus and on the list itself. With `Qt::WidgetShortcut` its key works only while the list has the focus, so typing N elsewhere keeps its meaning. A disabled action also disables its key, so there is no second place that has to check the state. The menus can show the key beside the caption, which the existing `QShortcut` objects cannot offer.

Enabling should follow the rule of the marking commands: on with a listing present, off during a run and without a listing. Those rules sit in `RegisterCommands()`, where each `TCommand` of `listedCommands_` is registered with the condition `commandSet_ == TCheckCommands::Listed`. Appending the two commands to that group gives them exactly this rule. The menu actions are attached to the group by index, and appending leaves those indexes as they are.

That function assumes a button, though: it dereferences `c.button` for the registry key and again in the setter. For a command without one, I take the name from its first action and skip the button in the setter. The registry expects unique names, and the object names "CheckMnu_SelectNew" and "CheckMnu_SelectSaved" provide them. The keys of commands that have a button stay what they are. Registering the two actions directly from `buildMenus()` would avoid the null button, but it would state the `Listed` condition a second time.

One limit comes from the data. `AlreadySaved` is set only for messages with a UIDL, so a message without one counts as new even if a copy of it was stored earlier. The list shows no tick for it today either, so the command and the display agree, and I see no better answer here. The comments about the command groups and the list keys need a word on the new commands, because a reader would otherwise look for them among the `key()` calls.

A test should pin down the mixed case in both directions, again after sorting by another column, and with a saved row that carries a mark and so shows no tick. It should also check that an earlier selection disappears when nothing matches, and that a match in the last row is included. Finally, both actions should be disabled before a listing and during a run, and enabled once the command set is `Listed`. Comparing the result of `selectedItems()` with the expected message indexes is the most direct check, since it does not depend on the display order.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -60,6 +61,49 @@
     g.setPen(Qt::white);
     g.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, letter);
     return p;
+}
+
+// Tells as a bool whether the message of a row is in the store already. It continues the roles of
+// TCheckRowModel and stands here because nothing outside this file asks for it.
+constexpr int kSavedRole = TCheckRowModel::ItemRole + 1;
+
+// The rows of the model whose saved state equals `saved`. Each range covers all columns, because a
+// row counts as selected only when all of its columns are. Neighbouring rows are joined: with rows
+// 0, 1 and 4 matching, the result holds the ranges 0 to 1 and 4 to 4, so a long listing usually
+// costs a few ranges instead of one per message.
+QItemSelection RowsBySaved(const QAbstractItemModel& model, bool saved) {
+    QItemSelection found;
+    const int rows = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    int first = -1;  // where the range being gathered starts, -1 between ranges
+    // The step past the last row closes a range that reaches the end of the list.
+    for (int row = 0; row <= rows; ++row) {
+        const bool match = row < rows && model.index(row, 0).data(kSavedRole).toBool() == saved;
+        if (match) {
+            if (first < 0) first = row;
+        } else if (first >= 0) {
+            found.select(model.index(first, 0), model.index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    return found;
+}
+
+// Selects the messages that are in the store already, or with `saved` false those that are not.
+// The rows are read through the list's own model, so the sort order does not matter.
+void SelectBySaved(QTableView* list, bool saved) {
+    const QItemSelection found = RowsBySaved(*list->model(), saved);
+    // Applied even when nothing was found: the selection is then empty, and a mark given next
+    // cannot hit rows that were selected for another reason.
+    list->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
+    // The mark keys work only in the list, and the command may have come from the window's menu.
+    list->setFocus();
+    if (found.isEmpty()) return;
+    // Brings the first match into sight. NoUpdate moves the current row and leaves the selection
+    // as it is.
+    const QModelIndex top = found.first().topLeft();
+    list->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    list->scrollTo(top);
 }
 
 // Swallows typing in the "Account:" box (an entry is chosen from the list only); the keys that
@@ -156,6 +200,9 @@
         // The message's own index stays the same however the list is sorted; selectedItems()
         // relies on it.
         case ItemRole: return r.Index;
+        // The bare fact, the same in every column. The tick cannot stand in for it, because a mark
+        // hides the tick.
+        case kSavedRole: return r.AlreadySaved;
         case Qt::DecorationRole:
             // A mark takes the place of the tick: a saved message marked for copy shows "C", and
             // only its tooltip and description still tell that it was saved.
@@ -438,13 +485,17 @@
 
     // The three groups differ in when they are enabled: outside a run, with a listing present, and
     // during a run. buildMenus() adds the menu actions by position, so the order here must match
-    // the indexes there. "Help" and "EXIT" are in no group and so are not switched by them.
+    // the indexes there. It also appends the commands that have no button to listedCommands_,
+    // behind the positions used here. "Help" and "EXIT" are in no group and so are not switched by
+    // them.
     idleCommands_ = {{get, {}}, {settings, {}}, {listSettings, {}}, {saved, {}}, {accounts, {}}};
     listedCommands_ = {{transfer, {}}, {resetAll, {}}, {resetSel, {}},
                        {retrieve, {}}, {copy, {}},     {del, {}}};
     cancelCommands_ = {{cancel, {}}};
 
-    // Keys on the list: R, O and D mark; Delete marks delete; Backspace resets the selection.
+    // Keys on the list: R, O and D mark; Delete marks delete; Backspace resets the selection. N and
+    // S, which select the new and the saved messages, have no button to click; they belong to the
+    // actions made in buildMenus().
     auto key = [this](const QKeySequence& k, QPushButton* b) {
         // WidgetShortcut limits the key to the time the list itself has the focus, so these
         // letters keep their usual meaning elsewhere.
@@ -486,6 +537,29 @@
     QAction* resetAll = add("CheckMnu_ResetAll", "&Reset All", button("Reset All"), accounts);
     QAction* resetSel = add("CheckMnu_ResetSel", "Reset &Sel", button("Reset Sel"), accounts);
     m->insertSeparator(accounts);
+    // The selecting commands have no button, so their actions do the work themselves. One action
+    // serves this menu, the list's own menu and the key.
+    auto addSelect = [&](const char* name, const QString& caption, Qt::Key k, bool saved) {
+        auto* a = new QAction(caption, this);
+        a->setObjectName(name);
+        // With WidgetShortcut the key works only while a widget that holds the action has the
+        // focus; that is why the list gets the action too. A disabled action ignores its key.
+        a->setShortcut(QKeySequence(k));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        list_->addAction(a);
+        m->insertAction(accounts, a);
+        connect(a, &QAction::triggered, list_,
+                [list = list_, saved] { SelectBySaved(list, saved); });
+        // Enabled like the marking commands, that is, with a listing present. Appended at the end,
+        // so the positions used further down stay valid.
+        listedCommands_.push_back({nullptr, {a}});
+        return a;
+    };
+    QAction* selectNew =
+        addSelect("CheckMnu_SelectNew", "Select &New Messages", Qt::Key_N, false);
+    QAction* selectSaved =
+        addSelect("CheckMnu_SelectSaved", "Select Alread&y Saved", Qt::Key_S, true);
+    m->insertSeparator(accounts);
     QAction* retrieve =
         add("CheckMnu_MarkRetrieve", "Mark R&etrieve", button("Mark Retrieve"), accounts);
     QAction* copy = add("CheckMnu_MarkCopy", "Mark Get C&opy", button("Mark Get Copy"), accounts);
@@ -515,6 +589,10 @@
     };
     QAction* lResetAll = addList("ListMnu_ResetAll", "&Reset All", button("Reset All"));
     QAction* lResetSel = addList("ListMnu_ResetSel", "Reset &Sel", button("Reset Sel"));
+    menu->addSeparator();
+    // The same actions as in the window's menu, so they are enabled and disabled with them.
+    menu->addAction(selectNew);
+    menu->addAction(selectSaved);
     menu->addSeparator();
     QAction* lRetrieve = addList("ListMnu_MarkRetrieve", "Mark R&etrieve", button("Mark Retrieve"));
     QAction* lCopy = addList("ListMnu_MarkCopy", "Mark Get C&opy", button("Mark Get Copy"));
@@ -556,9 +634,13 @@
     const auto add = [&](const TCommand& c, TCommandRule rule) {
         QPushButton* b = c.button;
         std::vector<QAction*> actions = c.actions;
-        commands.Add("Check:" + b->objectName().toStdString(), std::move(rule),
+        // A command without a button is named after its first action, so that it still has a key
+        // of its own in the registry.
+        const QObject* named = b;
+        if (!b) named = actions.front();
+        commands.Add("Check:" + named->objectName().toStdString(), std::move(rule),
                      [b, actions](bool on) {
-                         b->setEnabled(on);
+                         if (b) b->setEnabled(on);
                          for (QAction* a : actions) a->setEnabled(on);
                      });
     };
